In a listing grid, a right-aligned column whose negative amounts show in parentheses, such as "(200.00)", gets a wrong total. Those cells are skipped as if they were text, so the total comes out too high, and they are not recognised as numbers for the spreadsheet export either. Such amounts should count as negative numbers, in the total and in the exported sheet, with their decimals counted correctly.

The totals are summed from the displayed text of the cells: shownNumber() turns a text into a double, and a text it cannot read adds nothing. It removes the commas, trims the text and calls toDouble(), so "-200.00" is understood but "(200.00)" is not, because toDouble() rejects the parentheses. Parentheses are a legitimate way for a cell to show a negative number here: formatNumber() accepts masks with a separate negative section, such as ",0.00;(,0.00)". The result is a silent error, since a skipped negative looks like an empty cell and the total is simply too high.

Take a column with the cells "1,200.00" and "(200.00)". Today the first gives 1200 and the second gives nothing, so the sum is 1200. With the parentheses understood, the second gives -200 and the sum becomes 1000. decimalsShown() has a related flaw: for "(1,234.50)" the point is at index 6 of 10 characters, so it answers 10 - 6 - 1 = 3, counting the closing parenthesis as a decimal. This is harmless while such cells are not read at all, but once they are, a column without its own mask would probably get a total with one decimal too many. Measured on "1,234.50", the answer is 2.

I put the recognition in one small helper, bracketedAmount(), which returns the text between the parentheses, and both functions use it. Summing the raw field values instead would avoid parsing, but the comment in the totals loop says that the sum deliberately agrees with the rounded figures on screen, and I want to keep that. For decimalsShown() I considered counting only the digits after the point, but that would change the answer for other texts, for example one with an exponent. Removing just the parentheses leaves the count for every other text as it is.

The helper should be strict. It wants an opening parenthesis first and a closing one last, ignoring outer blanks, and the text inside must start with a digit or a point. That way "(-5.00)" is not turned into a positive 5 by a double negation, and "(NAN)" stays unread. Something like "(12 kg)" passes the helper but still fails in toDouble(), so it gives nothing, just as "12 kg" does. "-200.00" and "1,234.50" are read as before.

The spreadsheet export probably reads its numeric cells through shownNumber() too, so those cells should become negative numbers there instead of text; I should check that path along with the totals. A test should pin down a masked column with "1,200.00" and "(200.00)" totalling 1,000.00, the exported cell being the double -200, and a computed right-aligned column without a mask whose total keeps two decimals. In that last case a negative total would probably carry a minus sign rather than parentheses, which I accept.

@@ -291,20 +291,39 @@
 }
 
 namespace {
-// A number as a grid shows it ("-12,345.67"), or nothing for an empty cell or a text.
-std::optional<double> shownNumber(QString text) {
+// The "1,234.50" of "(1,234.50)", as a mask like ",0.00;(,0.00)" shows a negative number; nothing for other texts.
+std::optional<QString> bracketedAmount(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'(') || !trimmed.endsWith(u')'))
+        return std::nullopt;
+    const QString inside = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // The brackets are the sign, so a text with a sign of its own inside them, "(-5.00)", is not
+    // such an amount.
+    if (inside.isEmpty() || !(inside.front().isDigit() || inside.front() == u'.'))
+        return std::nullopt;
+    return inside;
+}
+
+// A number as a grid shows it ("-12,345.67" or "(12,345.67)"), or nothing for an empty cell or a text.
+std::optional<double> shownNumber(const QString& text) {
+    const std::optional<QString> negative = bracketedAmount(text);
+    QString amount = negative.value_or(text);
     // Commas are only thousands separators here: "1,234.50" reads as 1234.5, while "12 kg" fails
     // to convert and gives nothing.
-    text.remove(u',');
+    amount.remove(u',');
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const double value = amount.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 int decimalsShown(const QString& text) {
+    // The closing bracket of a negative amount is not a decimal.
+    const QString amount = bracketedAmount(text).value_or(text);
     // For "12,345.67" the point is at 6 of 9 characters, which leaves 9 - 6 - 1 = 2 decimals.
-    const qsizetype point = text.indexOf(u'.');
-    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    const qsizetype point = amount.indexOf(u'.');
+    return point < 0 ? 0 : static_cast<int>(amount.size() - point - 1);
 }
 } // namespace
 
@@ -329,7 +348,8 @@
         for (const int r : shown) {
             const QString text = m_gridModel->text(r, c);
             // The sum is taken from the displayed text, so it agrees with the rounded figures on
-            // screen; cells that are empty or not numeric add nothing.
+            // screen; an amount in brackets is subtracted, and cells that are empty or not numeric
+            // add nothing.
             if (const std::optional<double> value = shownNumber(text)) {
                 // Three cells of 0.10 add 1000 units each, and the 3000 units read back as 0.3.
                 sum += FixedPoint::fromDouble(*value);
